The random-play evaluation test checks the lazy window only loosely. It tries a single one-point window per position, so the exact points where the lazy exit starts are reached by luck. It accepts a zero result without checking the window rule, and a dead draw that returned its material balance would still pass. `evaluationIsCheap` is never compared with what `evaluate` does. We want both functions held to the same window rule at the exit edges, in wider windows, for either side to move and for dead draws, with the run stopping at the first broken position.

The check that runs at each random position does two things today. It takes the full-window value and confirms that flipping the side to move negates it. Then it draws one alpha between D - 2000 and D + 1999, where D is the material balance, and calls `evaluate(alpha, alpha + 1)`. The expected result is D when the lazy exit applies and the full value otherwise.

The first weakness is how rarely that draw lands somewhere interesting. With a window one point wide, the lazy exit does not apply for alpha from D - 500 to D + 499, and it applies for every other alpha in the range. An off-by-one in the evaluator changes the outcome at a single alpha out of 4000 on one side. Whether a run notices depends on the draws, and even a hit is useless if the full value happens to equal D.

The second weakness is the dead-draw shortcut, which returns as soon as both values are zero. That skips the window rule for any live position whose two values are zero. It also fails to enforce its own comment, which says a dead draw ignores the window. Suppose a dead draw has D = 3000 and alpha is 3600. If `evaluate` wrongly took the lazy exit first and returned 3000, the shortcut would not fire, `exits` would be true, the expected value would be D, and the assertion would pass.

The third gap is `evaluationIsCheap`. Its header promises to tell whether `evaluate` with the same bounds stops before the attack maps, either through a dead draw by material or through the lazy exit. A caller that relies on that answer probably goes wrong quietly if the two functions drift apart. This check already knows when the exit should happen, so it is the natural place to compare them.

`evaluationIsCheap` also gives me a cleaner way to recognise a dead draw. In the window from -1000000 to 1000000 the lazy exit cannot apply, because the two kings cancel in D and the remaining material stays far below that bound. A cheap answer there can therefore only mean a dead draw. I prefer this to listing drawn material combinations in the test, since that would copy a rule that belongs to the evaluator and that I would have to guess at.

For the windows themselves, I want four fixed ones at every position, sitting on both sides of each exit edge, plus two random ones. One random window keeps the present one-point width and range. The other starts between D - 4000 and D + 1999 and is 2 to 3001 points wide. The wide window matters because with beta always equal to alpha + 1, an evaluator that compared against alpha + 1 instead of beta would look correct. The margin of 500 gets a name, because the windows and the expected result both depend on it.

The rook ending from the shared test header makes the numbers concrete. White is to move and a rook ahead, so D is 5000. With alpha 5500 the condition 5000 + 500 <= 5500 holds, so the result must be 5000 and the evaluation is cheap. With alpha 5499 and beta 5500 neither exit applies, so the full value is due. On the other side, beta 4500 exits and beta 4501 does not. Under the present scheme, alpha for such a position comes from 3000 to 6999, and 5499 or 5500 appears only by chance. I want these numbers in a small test of their own, so that a changed margin fails with a readable case as well as somewhere in a random game.

The rule should also hold from the other side of the board. If the side to move flips, the balance becomes -D and the window becomes -beta to -alpha. The condition D + 500 <= alpha then turns into the other side's upper exit, and D - 500 >= beta turns into its lower one. The expected value is simply negated, whether or not the exit applies. Every window can therefore be checked twice with the same helper, which reads the balance from the current side to move. This extends the negation property beyond the full window, where it is tested today.

Dead draws need positions that are certain to reach that branch. Random play from the three existing starting positions may or may not get there, and I do not want to depend on it. Bare kings are a dead draw by any material rule, they always have a legal move, and they stay bare kings throughout. Two games of 50 plies give 100 such positions, so I can require at least that many dead draws. Inside the margin these positions must still be reported as cheap, which separates the dead-draw branch from the lazy exit even though D is 0.

The existing requirement of more than 3000 positions should stay, and it should count live positions only. The present counter leaves out every position where both values are zero, which covers dead draws and also live positions that happen to score zero. Counting by the dead-draw answer leaves out only the former, so the total should not shrink. The starting positions, seeds and game lengths stay the same, and the window draws use a separate generator state, so the games themselves do not change.

More checks per position make one practical problem worse. A fatal assertion inside the callback returns only from the callback, so `forRandomPositions` carries on and a single broken rule can print thousands of failures. I want the loop to stop once a fatal failure is recorded, and the window loop to do the same after restoring the side to move. The first message should then carry alpha, beta and D, which is enough to reproduce the case.

I considered comparing the detailed evaluation breakdown with the returned value as well. Its header describes the parts but does not promise that they add up to the final score without further adjustment, so such a test would rest on an assumption. The window rule needs no such guess: the present check already states it, and the header describes the cheap cases. The extra cost is a dozen narrow or wide evaluations per position, which should be small for a static evaluation, and no new include is needed.

@@ -1,5 +1,6 @@
-// Properties of the evaluation over many positions reached by random legal
-// play, and agreement with the "score" command of the real program.
+// Properties of the evaluation and its lazy window over many positions reached
+// by random legal play, and agreement with the "score" command of the real
+// program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kFull = 1000000;
+constexpr int kLazyMargin = 500;  // a balance this far outside the window is returned as it is
 
 // The test's own generator, so the engine's stays untouched.
 uint32_t nextTestRandom(uint32_t& state) {
@@ -21,7 +23,8 @@
   return state >> 8;
 }
 
-// Plays random legal games from fen and calls check at every position.
+// Plays random legal games from fen and calls check at every position, up to
+// the first fatal failure.
 template <typename Check>
 void forRandomPositions(const char* fen, uint32_t seed, int games, int plies, Check check) {
   uint32_t state = seed;
@@ -30,6 +33,7 @@
     prepareEvaluation();
     for (int ply = 0; ply < plies; ply++) {
       check();
+      if (::testing::Test::HasFatalFailure()) return;
       const int count = generateLegalMoves();
       if (count == 0) break;
       const Move move = moveStack[listStart[0] + nextTestRandom(state) % count];
@@ -38,32 +42,82 @@
   }
 }
 
+struct Window {
+  int alpha;
+  int beta;
+};
+
+// From the side to move's view.
+int materialBalance() { return pos.material[pos.sideToMove] - pos.material[pos.opponent]; }
+
+// No balance reaches the full window's bounds, so only a dead draw is cheap there.
+bool isDeadDraw() { return evaluationIsCheap(-kFull, kFull); }
+
+// Both sides of each exit's edge around the balance D, then a narrow and a wide window at random.
+std::vector<Window> windowsAround(int D, uint32_t& state) {
+  const int narrow = D - 2000 + int(nextTestRandom(state) % 4000);
+  const int wide = D - 4000 + int(nextTestRandom(state) % 6000);
+  const int width = 2 + int(nextTestRandom(state) % 3000);
+  return {{D + kLazyMargin - 1, D + kLazyMargin}, {D + kLazyMargin, D + kLazyMargin + 1},
+          {D - kLazyMargin - 1, D - kLazyMargin}, {D - kLazyMargin, D - kLazyMargin + 1},
+          {narrow, narrow + 1},                   {wide, wide + width}};
+}
+
+// The window either exits with the material balance or gives the full value; a dead draw ignores it.
+void checkWindow(Window window, int full, bool dead) {
+  const int D = materialBalance();
+  const bool exits = D + kLazyMargin <= window.alpha || D - kLazyMargin >= window.beta;
+  ASSERT_EQ(evaluate(window.alpha, window.beta), exits && !dead ? D : full)
+      << "alpha " << window.alpha << " beta " << window.beta << " D " << D;
+  ASSERT_EQ(evaluationIsCheap(window.alpha, window.beta), exits || dead)
+      << "alpha " << window.alpha << " beta " << window.beta << " D " << D;
+}
+
 void flipSideToMove() {
   pos.sideToMove ^= 1;
   pos.opponent ^= 1;
 }
 
 TEST(EvalProperty, OtherSideToMoveNegatesUnlessLazy) {
-  int positions = 0;
+  int positions = 0;  // dead draws not included
+  int deadDraws = 0;
   uint32_t windowState = 99;
   auto check = [&] {
     const int full = evaluate(-kFull, kFull);
     flipSideToMove();
     ASSERT_EQ(evaluate(-kFull, kFull), -full);
     flipSideToMove();
-    // A narrow window either exits with the material balance or gives the full value.
-    const int D = pos.material[pos.sideToMove] - pos.material[pos.opponent];
-    const int alpha = D - 2000 + int(nextTestRandom(windowState) % 4000);
-    const int lazy = evaluate(alpha, alpha + 1);
-    if (full == 0 && lazy == 0) return;  // dead draw ignores the window
-    const bool exits = D + 500 <= alpha || D - 500 >= alpha + 1;
-    ASSERT_EQ(lazy, exits ? D : full) << "alpha " << alpha << " D " << D;
-    positions++;
+    const bool dead = isDeadDraw();
+    if (dead) {
+      ASSERT_EQ(full, 0);
+    }
+    // The other side sees each window mirrored, and the negated value in it.
+    for (const Window& window : windowsAround(materialBalance(), windowState)) {
+      checkWindow(window, full, dead);
+      flipSideToMove();
+      checkWindow({-window.beta, -window.alpha}, -full, dead);
+      flipSideToMove();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    (dead ? deadDraws : positions)++;
   };
   forRandomPositions(kStartFen, 1, 20, 200, check);
   forRandomPositions("r1bq1r1k/ppp2pp1/2nbp2p/6NQ/3P4/2PB4/P1P2PPP/R1B2RK1 b - - 0 12", 2, 10, 150, check);
   forRandomPositions("4b3/2R3B1/5P2/pk5p/2p2r1P/P1K5/1P6/8 w - - 0 63", 3, 10, 150, check);
+  forRandomPositions("4k3/8/8/8/8/8/8/4K3 w - -", 4, 2, 50, check);  // dead throughout
   EXPECT_GT(positions, 3000);
+  EXPECT_GE(deadDraws, 100);
+}
+
+TEST(EvalProperty, LazyExitBeginsAtTheMargin) {
+  ASSERT_TRUE(setFen(kRookEnding));  // the side to move is 5000 ahead
+  prepareEvaluation();
+  EXPECT_TRUE(evaluationIsCheap(5500, 5501));
+  EXPECT_FALSE(evaluationIsCheap(5499, 5500));
+  EXPECT_TRUE(evaluationIsCheap(4499, 4500));
+  EXPECT_FALSE(evaluationIsCheap(4500, 4501));
+  EXPECT_EQ(evaluate(5500, 5501), 5000);
+  EXPECT_EQ(evaluate(4499, 4500), 5000);
 }
 
 // Runs the program on the given input and returns its standard output.
